When the player engine refuses a speed step, a playback pane still records that step as its own. The pane then reports a speed the file is not running at, and a newly opened file that refuses the pane's speed gets no other speed set at all. A refused step should instead bring the file to the nearest step towards normal speed that the engine accepts, without passing the speed it already runs at, and the pane should report the resulting speed. This should hold for slowing down, speeding up and opening a file. Accepted steps should behave as they do today.

The pane keeps its speed step in `speed_` and passes it to the engine through `OV_SetSpeed`. That happens in three places: after a new file starts playing, in `Slower` and in `Faster`. In all three the result of the call is dropped. The engine interface says that every call returns 0 on success, so a refusal is reported, but the pane never looks at it.

In `Slower` and `Faster` the order of the statements makes this worse. `speed_` takes the new step first, and the engine is asked afterwards. Suppose the file runs at step 2 and the engine refuses step 3. `Faster` reads 2, stores 3 in `speed_` and calls `OV_SetSpeed` with 3. The engine refuses, presumably leaving the file at 2, while `speed_` says 3.

Opening a file has the same gap in another form. The new file gets `OV_SetSpeed` with whatever step the pane had before. If the pane is at 3 and the new file cannot run at 3, the call fails, no other step is tried, and `speed_` stays at 3. A user who was watching at a fast step would probably be happier with step 2 than with normal speed, and would certainly want the pane to report the right number.

The smallest repair would be to store the step only when the call succeeds. That makes `Faster` honest, but it does nothing useful for a newly opened file, because the pane would still have to decide what speed that file gets. It also leaves `Slower` stuck in one case: at step 3 with step 2 refused, a press would do nothing even if step 1 is available. So I want a real fallback, with the same rule in all three places.

The rule is to start at the wanted step and move one step at a time towards 0, which the engine interface defines as normal speed, until the engine accepts one. Moving towards normal is the safe direction, since the extreme steps are the ones a file is most likely to refuse. Trying steps further out would be surprising: a press on `Faster` at step 2 could land on 4 because 3 was refused.

The search also needs a second stopping point, the step the file already runs at. Without it, `Faster` at step 2 could try 3, then 2, then 1, and a press meant to speed the file up could slow it down. With it, the search ends at 2 whether or not the engine takes that step again, and `speed_` becomes 2. `Slower` from -2 behaves the same way in the other direction: it tries -3, then -2, and ends there.

For the two buttons the current step is the value read from `OV_GetSpeed`, which starts out as `speed_` in case the engine does not fill it in. For a newly opened file I use normal speed as the current step. I could ask the engine instead, but that would add a call to each open, and a file that has just been opened should run at normal speed until a step is accepted. That last point is an inference from the interface, and it matters only if the engine refuses step 0 as well.

Worked through with values, opening a file with `speed_` at 3 when the engine refuses 3 and accepts 2 now gives one failed call and `speed_` 3. Afterwards it gives a failed call with 3, an accepted call with 2, and `speed_` 2. `Slower` from 3 with step 2 refused currently stores 2 before the refusal. Afterwards it goes on to step 1, and if that is accepted `speed_` is 1.

The limits have to stay exactly where they are. `Slower` changes the step only when the reported one is at least -3, and `Faster` only when it is below 4. Naming the limits -4 and 4 lets me write the first check as "greater than the slowest step", which is the same condition for integers. At a limit the present code still sends `speed_` to the engine, and I keep that, so with an engine that accepts everything the sequence of calls is unchanged.

One consequence deserves a plain statement. Because the pane has a single speed value, a fallback on one file also becomes the starting speed for the next file. A pane at 3 that falls back to 2 opens the following file at 2. Remembering the user's choice separately would need another member and a rule for when it expires, and it would make the reported speed ambiguous. I prefer that `speed_` describes the file that is open.

The fallback can live in a small function private to this source file, taking the engine, the handle, the wanted step and the current step, and returning the step to store. The pane's interface does not change, and `SlowerButton` and `FasterButton` in the core keep calling the same methods. The search always terminates, since each refusal moves the step closer to 0 and a refusal at 0 ends it. The comment about a new file starting at the pane's current speed also has to mention the exception.

Tests should use a fake engine that refuses chosen steps. The useful cases are `Faster` from 2 with 3 refused, which ends at 2; `Slower` from 3 with 2 refused, which ends at 1; and opening at 3 with 3 refused, which ends at 2. A further case is `Slower` from 1 with 0 refused, where the search ends at once and the speed stays 1. The existing loops of five `Faster` and nine `Slower` presses cover the accepted steps and both limits, and should pass untouched.

@@ -2,11 +2,44 @@
  * Drives one playback pane on the player engine. It keeps the open handle, the file's length, the
  * speed, the sound state and the play, pause and stop flags, and most controls return early when
  * no handle is open. Open and Reopen both go through OpenHandle, which replaces the current handle
- * only after the new file opens and reports a positive length.
+ * only after the new file opens and reports a positive length. A speed step that the engine refuses
+ * falls back towards normal speed, and the pane keeps the step that the file ends up with.
  */
 #include "PlaybackPane.h"
 
 namespace vimra::replayer {
+
+namespace {
+
+// The engine's speed steps.
+constexpr int kSlowestSpeed = -4;
+constexpr int kNormalSpeed = 0;
+constexpr int kFastestSpeed = 4;
+
+// The neighbouring step that is closer to normal speed; normal speed itself stays.
+int TowardNormal(int step) {
+  if (step > kNormalSpeed) return step - 1;
+  if (step < kNormalSpeed) return step + 1;
+  return step;
+}
+
+// Sets the speed of an open file to `wanted`. When the engine refuses that step, the steps from
+// there towards normal speed are tried in turn, and the first accepted one is kept.
+//
+// `current` is the step the file already runs at. The search does not go past it, so a refused
+// Faster never slows the file down and a refused Slower never speeds it up.
+//
+// Returns the step the file runs at afterwards, which is `current` when no step was accepted.
+int ApplySpeed(IAVPlayer& player, AVHandle handle, int wanted, int current) {
+  int step = wanted;
+  while (player.OV_SetSpeed(handle, step) != 0) {
+    if (step == current || step == kNormalSpeed) return current;
+    step = TowardNormal(step);
+  }
+  return step;
+}
+
+}  // namespace
 
 bool PlaybackPane::OpenHandle(const std::string& path) {
   // Empty or over-long paths fail before the engine is called.
@@ -26,12 +59,15 @@
   }
   handle_ = handle;
   length_ = seconds;
-  // Each newly opened file starts muted and playing, at the pane's current speed.
+  // Each newly opened file starts muted and playing, at the pane's current speed or, when the
+  // engine refuses that for this file, at the nearest accepted step towards normal speed.
   player_.OV_StopSound(handle_);
   sound_ = false;
   playing_ = true;
   player_.OV_Play(handle_, video_);
-  player_.OV_SetSpeed(handle_, speed_);
+  // A new file runs at normal speed until a step is accepted. The pane takes over the step it gets,
+  // so a fallback also holds for the files opened after this one.
+  speed_ = ApplySpeed(player_, handle_, speed_, kNormalSpeed);
   return true;
 }
 
@@ -97,18 +133,22 @@
   if (!handle_) return;
   int step = speed_;
   player_.OV_GetSpeed(handle_, &step);
-  // The engine's reported speed takes precedence over speed_. Slower stops at -4 and Faster stops
-  // at 4.
-  if (step >= -3) speed_ = step - 1;
-  player_.OV_SetSpeed(handle_, speed_);
+  // The engine's reported speed takes precedence over speed_. Slower stops at kSlowestSpeed and
+  // Faster stops at kFastestSpeed; at the limit speed_ is sent again as it is.
+  const int wanted = step > kSlowestSpeed ? step - 1 : speed_;
+  // When the next step down is refused, a step above normal speed goes on to the one below it,
+  // and any other stays where it is.
+  speed_ = ApplySpeed(player_, handle_, wanted, step);
 }
 
 void PlaybackPane::Faster() {
   if (!handle_) return;
   int step = speed_;
   player_.OV_GetSpeed(handle_, &step);
-  if (step < 4) speed_ = step + 1;
-  player_.OV_SetSpeed(handle_, speed_);
+  const int wanted = step < kFastestSpeed ? step + 1 : speed_;
+  // The mirror of Slower: a refused step below normal speed goes on to the one above it, and any
+  // other stays where it is.
+  speed_ = ApplySpeed(player_, handle_, wanted, step);
 }
 
 void PlaybackPane::Step() {
